Every gx_dither call that has pixels to write first lays out the threshold rows of its whole matrix on the stack, even though the matrices never change. A bitmap of one row pays for all sixteen rows of Bayer16, so on small or flat images this preparation can cost more than the dither itself. We want a call to start comparing pixels at once, whatever the image size. Output, refusals and their messages must stay exactly as they are for every method, and dither_matrix must return what it returns today. About 48 KiB of extra constant data in the library is acceptable.

The dither itself is a byte-wise compare of an image row against a span of thresholds, and that part is already in good shape. What bothers me is the work in front of it. Once the result is allocated and the row is known to have bytes, gx_dither fills a local buffer called thresholds. For each of the n matrix rows it writes the first tile entry by entry and then calls repeat_bytes to copy that tile along the span. The loop runs over all n rows and does not look at source->height.

The cost is easy to work out for a flat image. Take a bitmap 352 pixels wide and 1 pixel high with method 5, which is Bayer16. Here row_bytes is 1056, tile is 48 and span is 1056, so the present code writes 16 * 1056 = 16896 threshold bytes and then compares 1056 image bytes against the first 1056 of them. A 16 x 16 bitmap with the same method has a span of 48 and writes 768 threshold bytes to dither 768 image bytes. On a large frame the setup disappears in the total, but on a small one it is a large share of the call.

The cheapest remedy would be to lay out only min(n, height) rows. That fixes the flat image and does nothing for the 16 x 16 one, where every matrix row is needed. Filling a table on first use would remove the repeated work, but it brings a run-time initialisation that concurrent callers have to agree on. Neither is attractive when the input is entirely constant: the matrices in io/dither.h are inline constexpr arrays, and the span length depends only on n through span_of, which is already constexpr.

So I let the compiler lay out the spans. A small template, SpanTable, holds the bytes for an N x N matrix together with a pointer to the matrix they come from, and a constexpr function fills it. Byte i of a span belongs to pixel i / 3, and that pixel uses matrix column i / 3 % N, so the fill is one expression and needs no tile copying. The modulo per byte that the present comment takes care to avoid is now paid during compilation. The function takes the matrix by reference to an array of N * N entries, so a wrong N does not compile.

The price is constant data. The spans are 1032 bytes for the 8 x 8 and 4 x 4 matrices, 1026 for 3 x 3 and 6 x 6, 1035 for the two 5 x 5 ones and 1056 for Bayer16. Multiplied by the rows of each matrix, that is 48864 bytes over the seven methods. One call reads the table of one method only, at most 16896 bytes, which is what the local buffer can already hold. In return, gx_dither no longer needs that buffer on its stack.

The present code also shortens the span to the whole tiles that one row needs, which makes sense only while the span has to be built on every call. With a ready table the span is always span_of(n). The inner loop already takes the smaller of span and row_bytes - off as its length, so a narrow row simply reads the front of a longer span. For rows wider than one span, the next span starts again at matrix column 0, which is correct because a span is a whole number of tiles.

A small case shows that the values agree. Take method 2, whose first matrix row is 126, 189, 126, and an image row of four pixels with every byte at 150. At present row_bytes is 12 and tile is 9, so span is 18, and the thresholds per pixel are 126, 189, 126, 126. The new table has a span of 1026, and its bytes 0, 3, 6 and 9 map to columns 0, 1, 2 and 0, which gives the same four thresholds. Both versions write 255, 0, 255, 255 for the four pixels, three bytes each.

The method numbers now have to lead to a matrix, its spans and a span length. I do not want a second switch beside the one in dither_matrix, because two lists in the same order can drift apart, and swapping the two 5 x 5 matrices in one of them would still compile. A single array, kMethods, therefore holds all three for each method, and each element is derived from one SpanTable. The function find_method returns a pointer into that array, or null for a number outside 1..7, and dither_matrix keeps its contract by turning null into {nullptr, 0}.

The refusals need care because their order can be observed. When both the source and the method are bad, dither_result reports the source first, since require_bitmap runs before the method check. I keep that order and the message text, and only change the test from a null entries pointer to a null method record. Both callers use the record only after dither_result has returned a bitmap, so the pointer is valid by then.

dither_reference keeps its pixel loop and still reads the matrix entries directly, not the spans. That matters because the tests hold gx_dither against it. If both read the same laid-out table, a mistake in the layout would go unnoticed.

Some leftovers go as well. kMaxSpan, kMaxMatrix and the spans_fit assertion exist to size and protect the local buffer, so they have no purpose without it. The call to repeat_bytes disappears too, and with it the reason to include core/pixels.h. The fail function is declared in core/error.h, so I include that header directly. The row splitting is untouched: runs on other threads now read constant data where they used to read the calling thread's stack.

The tests already compare both routines at a width of 256 * n + 1 and a height of 2 * n + 1, which runs past the end of a span and wraps the matrix rows. I would want the same comparison for every method at a height of 1, at a width of 1, and at widths just below, at and just above one span, for example 351, 352 and 353 pixels for Bayer16. Methods 0 and 8 should still return null with the existing message, and dither_matrix should still return a null entries pointer and size 0 for them.

@@ -5,8 +5,8 @@
 #include <cstddef>
 
 #include "core/bitmaps.h"
+#include "core/error.h"
 #include "core/parallel.h"
-#include "core/pixels.h"
 #include "corvix/bitmap.h"
 #include "corvix/io.h"
 
@@ -16,46 +16,85 @@
 // A row of thresholds is laid out once per matrix row as a span of whole tiles, three bytes
 // a pixel, so that each image row is a plain byte-wise compare against one span after
 // another. Every matrix gives a span of about 1 KiB; Bayer16 the largest, 22 tiles of 48.
+// The compiler lays them out, some 48 KiB of constants for the seven methods, so that a call
+// starts comparing at once however small its image is.
 constexpr int32_t kSpanTarget = 1024;
-constexpr int32_t kMaxSpan = 1056;
-constexpr int32_t kMaxMatrix = 16;
 
 constexpr int32_t span_of(int32_t n) { return (kSpanTarget + 3 * n - 1) / (3 * n) * 3 * n; }
-constexpr bool spans_fit() {
-  for (int32_t n : {3, 4, 5, 6, 8, 16})
-    if (span_of(n) > kMaxSpan || n > kMaxMatrix) return false;
-  return true;
+
+// The spans of one N x N matrix: that of matrix row r starts at byte r * span_of(N).
+template <int32_t N>
+struct SpanTable {
+  alignas(64) uint8_t bytes[N * span_of(N)];
+  const uint8_t *entries;  // the matrix they are laid out from
+};
+
+// Byte i of a span belongs to pixel i / 3, whose matrix column is that number modulo N.
+template <int32_t N>
+constexpr SpanTable<N> lay_out(const uint8_t (&entries)[N * N]) {
+  constexpr int32_t span = span_of(N);
+  SpanTable<N> table{};
+  table.entries = entries;
+  for (int32_t r = 0; r < N; ++r)
+    for (int32_t i = 0; i < span; ++i) table.bytes[r * span + i] = entries[r * N + i / 3 % N];
+  return table;
 }
-static_assert(spans_fit(), "a threshold span outgrows its buffer");
+
+constexpr SpanTable<8> kClassicalScreenSpans = lay_out<8>(ClassicalScreen);
+constexpr SpanTable<3> kRectangularSpans = lay_out<3>(Rectangular);
+constexpr SpanTable<6> kHalftoneSpans = lay_out<6>(Halftone);
+constexpr SpanTable<4> kBayer4Spans = lay_out<4>(Bayer4);
+constexpr SpanTable<16> kBayer16Spans = lay_out<16>(Bayer16);
+constexpr SpanTable<5> kFourStarsSpans = lay_out<5>(FourStars);
+constexpr SpanTable<5> kBoxDitherSpans = lay_out<5>(BoxDither);
+
+// What one method dithers with.
+struct DitherMethod {
+  DitherMatrix matrix;
+  const uint8_t *thresholds;  // matrix.size spans, one after another
+  int32_t span;               // bytes of each span
+};
+
+template <int32_t N>
+constexpr DitherMethod method_of(const SpanTable<N> &table) {
+  return {{table.entries, N}, table.bytes, span_of(N)};
+}
+
+// Method k is element k - 1.
+constexpr int32_t kMethodCount = 7;
+constexpr DitherMethod kMethods[kMethodCount] = {
+    method_of(kClassicalScreenSpans), method_of(kRectangularSpans), method_of(kHalftoneSpans),
+    method_of(kBayer4Spans),          method_of(kBayer16Spans),     method_of(kFourStarsSpans),
+    method_of(kBoxDitherSpans),
+};
+
+// The record of method 1..7; null for any other method.
+const DitherMethod *find_method(int32_t method) {
+  return method >= 1 && method <= kMethodCount ? &kMethods[method - 1] : nullptr;
+}
 
 // The result of a usable source and method: an allocated bitmap of the source's size, or
 // null (nothing allocated) when the call is refused or memory runs out. Its pixels are not
 // cleared: every byte is written by the dither.
-Bitmap *dither_result(const Bitmap *source, int32_t method, DitherMatrix m) {
+Bitmap *dither_result(const Bitmap *source, int32_t method, const DitherMethod *m) {
   if (require_bitmap(source, 3, "source bitmap") < 0) return nullptr;
-  if (m.entries == nullptr) return fail(CORVIX_E_INVALID, "method %d is outside 1..7", method);
+  if (m == nullptr) return fail(CORVIX_E_INVALID, "method %d is outside 1..7", method);
   return gx_allocrawbitmap(source->width, source->height, 3);
 }
 
 }  // namespace
 
 DitherMatrix dither_matrix(int32_t method) {
-  switch (method) {
-    case 1: return {ClassicalScreen, 8};
-    case 2: return {Rectangular, 3};
-    case 3: return {Halftone, 6};
-    case 4: return {Bayer4, 4};
-    case 5: return {Bayer16, 16};
-    case 6: return {FourStars, 5};
-    case 7: return {BoxDither, 5};
-    default: return {nullptr, 0};
-  }
+  const DitherMethod *found = find_method(method);
+  if (found == nullptr) return {nullptr, 0};
+  return found->matrix;
 }
 
 Bitmap *dither_reference(const Bitmap *source, int32_t method) {
-  const DitherMatrix m = dither_matrix(method);
-  Bitmap *result = dither_result(source, method, m);
+  const DitherMethod *found = find_method(method);
+  Bitmap *result = dither_result(source, method, found);
   if (result == nullptr) return nullptr;
+  const DitherMatrix m = found->matrix;
   const uint8_t *s = source->pixels;
   uint8_t *d = result->pixels;
   int32_t my = 0;
@@ -75,25 +114,14 @@
 
 extern "C" Bitmap *gx_dither(const Bitmap *source, int32_t method) {
   using namespace corvix;
-  const DitherMatrix m = dither_matrix(method);
+  const DitherMethod *m = find_method(method);
   Bitmap *result = dither_result(source, method, m);
   if (result == nullptr) return nullptr;
 
-  const int32_t n = m.size;
-  const int32_t tile = 3 * n;
+  const int32_t n = m->matrix.size;
+  const int32_t span = m->span;  // a row shorter than this reads only the front of its span
   const int64_t row_bytes = int64_t{3} * source->width;
   if (row_bytes == 0) return result;  // rows of no bytes: nothing to compare
-  // Whole tiles, about kSpanTarget bytes, but never more than one row needs.
-  const auto span =
-      static_cast<int32_t>(std::min<int64_t>(span_of(n), (row_bytes + tile - 1) / tile * tile));
-  // Each row's first tile is laid out entry by entry and the rest of its span copied from the
-  // tiles before it: a few copies, not a division per byte, before the rows can be split.
-  alignas(64) uint8_t thresholds[kMaxMatrix * kMaxSpan];
-  for (int32_t r = 0; r < n; ++r) {
-    uint8_t *row = thresholds + r * span;
-    for (int32_t i = 0; i < tile; ++i) row[i] = m.entries[r * n + i / 3];
-    repeat_bytes(row, static_cast<size_t>(tile), static_cast<size_t>(span));
-  }
 
   for_rows(source->height, row_bytes * source->height * kGatherCost,
            [&](int64_t first, int64_t end) {
@@ -101,7 +129,7 @@
              uint8_t *d = result->pixels + first * row_bytes;
              auto my = static_cast<int32_t>(first % n);
              for (int64_t y = first; y < end; ++y) {
-               const uint8_t *t = thresholds + static_cast<ptrdiff_t>(my) * span;
+               const uint8_t *t = m->thresholds + static_cast<ptrdiff_t>(my) * span;
                for (int64_t off = 0; off < row_bytes; off += span) {
                  const int64_t len = std::min<int64_t>(span, row_bytes - off);
                  const uint8_t *sp = s + off;
